In the RTF reader, the footnote and endnote number format words, and the words that restart note numbering or continue it, are spelled out case by case. Each code is written once for footnotes and again for endnotes, so the two copies can drift apart unnoticed. The paragraph words for alignment, keep, page break before and widow control are likewise a run of cases that differ only in a property and a number. List these words as data, the way border styles already are, with each note code written once. What any document reads as must not change.

The section switch handles note numbering with 32 case labels that share a handful of values. For number formats there are six codes: 0, 1, 2, 3, 4 and 9. Each code is reached through four words: `kw_ftnnar` and `kw_sftnnar` for footnotes, and `kw_aftnnar` and `kw_saftnnar` for endnotes, to take code 0. The first pair assigns `s.Footnotes.NumberFormat` and the second assigns `s.Endnotes.NumberFormat`, so every code stands in the source twice.

The restart words repeat the pattern. `kw_ftnrstcont` and `kw_aftnrstcont` both mean 0, and `kw_ftnrestart` and `kw_aftnrestart` both mean 1, again with a twin that has an s in front. Nothing ties the footnote half to the endnote half. If someone corrects a code in one half, the compiler has no reason to complain about the other, and a reviewer has to compare two blocks that stand a dozen lines apart.

The paragraph switch has a milder form of the same thing. The twelve words from `kw_ql` to `kw_nowidctlpar` each call `SetParProp` with one property and one constant, and then return true. None of them looks at the parameter. They are a list of triples written as control flow, and they stand among cases that do contain decisions, such as `kw_hyphpar` just after them, which inverts its parameter.

The file already has an answer to this: the border styles are a table of words and numbers, ending with `kw_brdrnone` and 255. I follow that form, so a maintainer meets a familiar shape. The paragraph table, `FixedParWords`, holds a word, a property and a value. The note table needs a little more thought, because its duplication lies between footnotes and endnotes.

The obvious note table has one row per word, with a column that says which settings it belongs to. That would move the 32 cases into 32 rows and still state every code twice or more. I prefer one row per code with the four words that select it, so `NoteWords` has eight rows: six number formats and two restart kinds. The value then appears once, and footnotes and endnotes cannot disagree about it.

The rows also have to say which member they set, since formats and restarts share the table. A pointer to member, `uint8_t TNoteSettings::*`, does that directly, as `NumberFormat` and `Restart` are both `uint8_t` members of `TNoteSettings`. The alternative is two tables and two loops that differ in one member name, which brings back a small copy of the problem I want to remove.

Some note words stay in the switch on purpose. Restarting on each page has a word for footnotes, `kw_ftnrstpg` with its twin, but no endnote case stands beside it. A row for it would need a filler in the endnote columns, and a filler might one day match something. The position words are left alone too: `kw_aendnotes` stores 0 and `kw_aenddoc` stores 3, each with a single label, so they do not fit rows of four. The start number words use `Limit` on the parameter and are real code.

Both lookups go after their switch, so `default` has to become a `break` instead of returning false, and the function returns false once the loop has found nothing. That final result matters as much as the matches. `ControlWord` also hands on document words such as `kw_deftab`, and a section group that claimed an unknown word would probably keep it from the groups that come later.

As an example, take `\saftnnruc`. Today its case sets `s.Endnotes.NumberFormat` to 1 and returns true. With the table, the first row does not match; the second row has `kw_saftnnruc` in its last column, so `footnote` is false and `endnote` is true, the conditional picks `s.Endnotes`, and the `NumberFormat` member receives 1. `\ftnnruc` matches the same row through its first column and writes the same 1 into `s.Footnotes`.

A second example is `\keepn0`. The present case ignores the parameter and sets `ppKeepWithNext` to 1, even though a reader might expect 0 to switch it off. The row for `kw_keepn` holds the value 1 and the loop never reads the parameter either, so the result is still 1. I keep that deliberately and say so in the comment above the table, because changing it would be a different request. `\qj` stores alignment 3 both ways.

The paragraph handler serves more than body text. The style sheet reader calls `ParagraphWord` directly, and list levels go through `ControlWord`. Because the new loop still stores through `SetParProp`, whatever destination that function writes to for a style or a level receives the value just as before. Writing to a paragraph from the loop directly would risk losing that.

One thing is given up. A switch refuses a duplicate case label at compile time, and a table does not: a keyword entered twice would silently use its first row. With eight short rows, and words that follow a regular naming pattern, I consider that a fair price. The added cost at run time is a scan of twelve rows for a word the paragraph switch does not know and of eight rows for one the section switch does not know, which is small next to reading the text.

The comment above the page number formats has to change as well. It warns that page number codes and note codes run in opposite orders, with 1 and 2 as letters in one and Roman numerals in the other, and it refers to the note codes as being below. After this work they live in `NoteWords`, so the comment should name that table. The warning itself remains useful, because merging the page number words into the note table would be a tempting mistake.

A test should read a document with each of the 32 note words in turn and check both `Footnotes` and `Endnotes`, so that a word landing on the wrong side is caught and not just a wrong number. The value 9 deserves attention, since it breaks the otherwise consecutive codes. For paragraphs, the twelve words should be checked in body text and at least one of them inside a style entry. `\keepn0` is worth pinning, and so is `\ftnrstpg`, which must still give 2. A document word such as `\deftab` should still take effect, which shows that an unmatched word passes through both loops.

@@ -77,6 +77,40 @@
     {kw_brdrtnthlg, 17}, {kw_brdrthtnlg, 18},     {kw_brdrtnthtnlg, 19}, {kw_brdrwavy, 20},    {kw_brdrwavydb, 21},
     {kw_brdrdashsm, 22}, {kw_brdrdashdotstr, 23}, {kw_brdremboss, 24},   {kw_brdrengrave, 25}, {kw_brdroutset, 26},
     {kw_brdrinset, 27},  {kw_brdrnone, 255},
+};
+
+// Paragraph words that give a property a fixed value; their parameter is not looked at.
+struct TFixedParWord {
+  TRtfKeyword Word;
+  TParProp Prop;
+  int32_t Value;
+};
+constexpr TFixedParWord FixedParWords[] = {
+    {kw_ql, ppAlignment, 0},           {kw_qc, ppAlignment, 1},
+    {kw_qr, ppAlignment, 2},           {kw_qj, ppAlignment, 3},
+    {kw_keepn, ppKeepWithNext, 1},     {kw_keepnoff, ppKeepWithNext, 0},
+    {kw_keep, ppKeepTogether, 1},      {kw_keepoff, ppKeepTogether, 0},
+    {kw_pagebb, ppPageBreakBefore, 1}, {kw_pagebboff, ppPageBreakBefore, 0},
+    {kw_widctlpar, ppWidowControl, 1}, {kw_nowidctlpar, ppWidowControl, 0},
+};
+
+// Note words whose codes are the same for footnotes and endnotes, one row per code. Each kind of
+// note has two words for it, the second with an s in front; both set the current section.
+struct TNoteWords {
+  TRtfKeyword Foot, SectionFoot;
+  TRtfKeyword End, SectionEnd;
+  uint8_t TNoteSettings::*Field;
+  uint8_t Value;
+};
+constexpr TNoteWords NoteWords[] = {
+    {kw_ftnnar, kw_sftnnar, kw_aftnnar, kw_saftnnar, &TNoteSettings::NumberFormat, 0},
+    {kw_ftnnruc, kw_sftnnruc, kw_aftnnruc, kw_saftnnruc, &TNoteSettings::NumberFormat, 1},
+    {kw_ftnnrlc, kw_sftnnrlc, kw_aftnnrlc, kw_saftnnrlc, &TNoteSettings::NumberFormat, 2},
+    {kw_ftnnauc, kw_sftnnauc, kw_aftnnauc, kw_saftnnauc, &TNoteSettings::NumberFormat, 3},
+    {kw_ftnnalc, kw_sftnnalc, kw_aftnnalc, kw_saftnnalc, &TNoteSettings::NumberFormat, 4},
+    {kw_ftnnchi, kw_sftnnchi, kw_aftnnchi, kw_saftnnchi, &TNoteSettings::NumberFormat, 9},
+    {kw_ftnrstcont, kw_sftnrstcont, kw_aftnrstcont, kw_saftnrstcont, &TNoteSettings::Restart, 0},
+    {kw_ftnrestart, kw_sftnrestart, kw_aftnrestart, kw_saftnrestart, &TNoteSettings::Restart, 1},
 };
 
 // One bit for a border attribute that the armed side still accepts. A word clears its bit when it
@@ -292,18 +326,6 @@
         SetParProp(prop, 0);
       return true;
     }
-    case kw_ql: SetParProp(ppAlignment, 0); return true;
-    case kw_qc: SetParProp(ppAlignment, 1); return true;
-    case kw_qr: SetParProp(ppAlignment, 2); return true;
-    case kw_qj: SetParProp(ppAlignment, 3); return true;
-    case kw_keepn: SetParProp(ppKeepWithNext, 1); return true;
-    case kw_keepnoff: SetParProp(ppKeepWithNext, 0); return true;
-    case kw_keep: SetParProp(ppKeepTogether, 1); return true;
-    case kw_keepoff: SetParProp(ppKeepTogether, 0); return true;
-    case kw_pagebb: SetParProp(ppPageBreakBefore, 1); return true;
-    case kw_pagebboff: SetParProp(ppPageBreakBefore, 0); return true;
-    case kw_widctlpar: SetParProp(ppWidowControl, 1); return true;
-    case kw_nowidctlpar: SetParProp(ppWidowControl, 0); return true;
     // The property has the opposite sense of the word: \hyphpar0 sets it to 1, a bare \hyphpar to
     // 0.
     case kw_hyphpar: SetParProp(ppNoHyphenation, token.ParamOrOne() == 0 ? 1 : 0); return true;
@@ -359,8 +381,14 @@
     case kw_dropcapt: FDropCapKind = n & 0xFF; return true;
     case kw_dropcapli: FDropCapLines = n & 0xFF; return true;
     case kw_dxfrtext: FDropCapDistance = Limit(n, -32767, 32767); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  for (const TFixedParWord& w : FixedParWords) {
+    if (w.Word != token.Index) continue;
+    SetParProp(w.Prop, w.Value);
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -807,9 +835,9 @@
     case kw_lineppage: g.LineNumberRestart = 0; return true;
     case kw_linerestart: g.LineNumberRestart = 1; return true;
     case kw_linecont: g.LineNumberRestart = 2; return true;
-    // The page number codes run differently from the note codes below: here 1 and 2 are letters
-    // and 3 and 4 Roman numerals, there it is the other way round, so the two must not be mixed
-    // up.
+    // The page number codes run differently from the note codes in NoteWords: here 1 and 2 are
+    // letters and 3 and 4 Roman numerals, there it is the other way round, so the two must not be
+    // mixed up.
     case kw_pgndec: s.PageNumberFormat = 0; return true;
     case kw_pgnlcltr: s.PageNumberFormat = 1; return true;
     case kw_pgnucltr: s.PageNumberFormat = 2; return true;
@@ -824,40 +852,9 @@
     case kw_sftntj: s.Footnotes.Position = 2; return true;
     case kw_aendnotes: s.Endnotes.Position = 0; return true;
     case kw_aenddoc: s.Endnotes.Position = 3; return true;
-    case kw_ftnnar:
-    case kw_sftnnar: s.Footnotes.NumberFormat = 0; return true;
-    case kw_ftnnruc:
-    case kw_sftnnruc: s.Footnotes.NumberFormat = 1; return true;
-    case kw_ftnnrlc:
-    case kw_sftnnrlc: s.Footnotes.NumberFormat = 2; return true;
-    case kw_ftnnauc:
-    case kw_sftnnauc: s.Footnotes.NumberFormat = 3; return true;
-    case kw_ftnnalc:
-    case kw_sftnnalc: s.Footnotes.NumberFormat = 4; return true;
-    case kw_ftnnchi:
-    case kw_sftnnchi: s.Footnotes.NumberFormat = 9; return true;
-    case kw_aftnnar:
-    case kw_saftnnar: s.Endnotes.NumberFormat = 0; return true;
-    case kw_aftnnruc:
-    case kw_saftnnruc: s.Endnotes.NumberFormat = 1; return true;
-    case kw_aftnnrlc:
-    case kw_saftnnrlc: s.Endnotes.NumberFormat = 2; return true;
-    case kw_aftnnauc:
-    case kw_saftnnauc: s.Endnotes.NumberFormat = 3; return true;
-    case kw_aftnnalc:
-    case kw_saftnnalc: s.Endnotes.NumberFormat = 4; return true;
-    case kw_aftnnchi:
-    case kw_saftnnchi: s.Endnotes.NumberFormat = 9; return true;
-    case kw_ftnrstcont:
-    case kw_sftnrstcont: s.Footnotes.Restart = 0; return true;
-    case kw_ftnrestart:
-    case kw_sftnrestart: s.Footnotes.Restart = 1; return true;
+    // Read for footnotes alone, so it has no row in NoteWords.
     case kw_ftnrstpg:
     case kw_sftnrstpg: s.Footnotes.Restart = 2; return true;
-    case kw_aftnrstcont:
-    case kw_saftnrstcont: s.Endnotes.Restart = 0; return true;
-    case kw_aftnrestart:
-    case kw_saftnrestart: s.Endnotes.Restart = 1; return true;
     case kw_ftnstart:
     case kw_sftnstart: s.Footnotes.StartNumber = Limit(n, 1, 16383); return true;
     case kw_aftnstart:
@@ -865,8 +862,16 @@
     case kw_sectfullsaved:
       // Used when a document is inserted into another; nothing to keep here.
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  for (const TNoteWords& w : NoteWords) {
+    const bool footnote = token.Index == w.Foot || token.Index == w.SectionFoot;
+    const bool endnote = token.Index == w.End || token.Index == w.SectionEnd;
+    if (!footnote && !endnote) continue;
+    (footnote ? s.Footnotes : s.Endnotes).*w.Field = w.Value;
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
